When the log file can't be written, for instance because the disk fills up during a run, nobody is told. The game carries on as if the lines had been saved, and whoever opens bellwood.log later finds it cut short with no explanation. A failed write, flush or close of that file should produce one error line that names the file and gives the system's reason, and that goes where other error lines go. After such a failure the game should carry on without the file until it is opened again. Logging to a healthy file must not change.

ToFile is the only place that puts lines into the log file, and it ignores every result that stdio gives it. It calls std::fwrite and then adds line.size() to fileBytes, whatever fwrite returned. The std::fflush after an error line is unchecked as well, and so are the std::fputs and std::fflush that announce a full file. CloseFile likewise discards the result of std::fclose, although that call is often the one that pushes the last buffered lines to the disk.

So a disk that fills up during a run goes unnoticed. The file is simply shorter than it should be, and its last line may be cut in the middle. That differs from the size limit, where the file itself says that it is full. The comment in ToFile says that errors are flushed because they are what someone reads after a crash, and for that reader a log that stops without a word is misleading. Trace already has WriteError and reports its first loss as an error line, so the log file is the sink that stays silent.

Take a file at /data/bellwood.log on a full disk and the call Log::Error("MeshCollider on wall: bad index"). The formatted line has 12 characters of time stamp, 8 for " error: ", 31 of text and a newline, which makes 52 bytes. Today fwrite probably just buffers them, fileBytes grows by 52, and fflush fails with ENOSPC without anyone looking. The history gains that one line, and nothing records that the file did not get it.

With the new code the same call notices that fflush failed and closes the file. The history then holds the MeshCollider line followed by a second error line: "cannot write the log file /data/bellwood.log: No space left on device; it lacks the latest lines and gets no more". The wording between the colon and the semicolon comes from the system, so it can vary with the platform. The next call finds no open file and leaves it alone, so the report appears once for that file.

The report has to be an ordinary error line, because that is what reaches an operator. Write echoes Kind::Error on a quiet terminal unless echo is Off, and it also feeds the history and the trace. A bare fprintf to stderr inside ToFile would be shorter, but it would bypass the echo setting and leave no record in the history or the trace.

The report can't be made at the point of failure, though. The file is written while Write holds the mutex in LogState, and that mutex is not recursive, so logging from there would deadlock. Append and Close therefore return the text of the report, or an empty string when all is well, and the caller logs it after releasing the mutex. In Write this happens after the trace event of the original line, so within one thread the trace has the original line first and the report second.

Write then calls itself for the report, and I want to be sure that this ends. By the time Append returns a report, file_ is already null, so the nested call gets an empty string back from the file. The one exception is another thread opening a new file in between. In that case the report goes into the new file, which is harmless, and a further report would need that file to fail too.

I considered keeping the file open and trying again with later lines, since disk space can come back. The trouble is the state after a failed flush. Part of a line may already be on the disk, the rest may or may not still sit in the stdio buffer, and the byte count no longer matches the file. Later lines could then be glued to half a line, with a hole before them. Giving up is easier to explain, and it fits the promise in the header that the game goes on without the file when it can't be opened.

The three file fields in LogState need company now, because the message has to name the path. Rather than add a fourth loose field and three separate failure checks, I move them into a small LogFile class with Open, Append and Close. GiveUp and Loss stay private, so closing after a failure and wording the message each exist in one place. The class takes no lock of its own, and its comment says that the caller must hold the mutex, just as the comment on ToFile does now.

The order of calls around errno matters. GiveUp reads errno before it calls fclose, because fclose may try to flush again and overwrite the value. Its own result is ignored there, since the loss is already known. Close has the opposite order: the fclose is the operation under test, so errno is read straight after it and is used only when the call failed.

The size limit keeps its exact behaviour. The test is still the current count plus the new line against Log::kFileLimit, and the notice "bellwood.log is full; later lines are in the trace only" still goes out once and is flushed at once. I put the notice through the same fwrite and fflush as a normal line, so a failure there is caught too. After the notice the count no longer matters, because full_ stops every later Append until Open resets it.

Info lines are not flushed one by one, and I leave that as it is. Their loss shows up when stdio next empties its buffer, which may happen during a later Info line, at the next error line or in CloseFile. The report can therefore come some lines after the first one that was lost. That is why the message says that the file lacks the latest lines and does not claim to know which ones. Flushing each line would make the report exact, but it would cost a system call per line, and the game logs "Pressed" in every frame while running.

OpenFile starts with CloseFile, so it can now log a report about the file that was open until then. That must not make OpenFile return false, because the new file may well be fine, for example in another directory. CloseFile stays a void function, so GameApp and the tests that call it compile as they do today. On a healthy file neither function logs anything, which matters for tests that count recent lines.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, open a file in a temporary directory, and log an error line that is longer than the limit. It should find one error line in Recent that contains the path, and a second error line should not bring another report. A variant with a short Info line and then CloseFile should get its report from the close. After the limit is restored, OpenFile should succeed again and new lines should reach the file.

@@ -3,9 +3,11 @@
  * The three logging calls all end in Write, which updates the first three under the one mutex in
  * LogState, so these sinks agree on the order of lines, and emits the trace event after releasing
  * it. History and trace get the raw text, while terminal and file get it passed through Printable.
+ * A file that cannot be written is closed at once, and one error line says why.
  */
 #include "engine/core/Log.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -23,14 +25,32 @@
 enum class Echo { Off, Errors, All };
 enum class Kind { Info, Error, Debug };
 
+// The log file, open or not. The one instance lives in LogState, and the caller must hold the
+// mutex there for every call. Append and Close return an error line for the caller to log after
+// releasing that mutex, or an empty string when nothing was lost.
+class LogFile {
+public:
+    // Takes over `file`, newly opened for writing. `path` is only used in messages.
+    void Open(FILE* file, const std::string& path);
+    std::string Append(bool error, std::string_view text);
+    std::string Close();
+
+private:
+    std::string GiveUp();
+    std::string Loss(int reason) const;
+
+    FILE* file_ = nullptr;
+    std::string path_;
+    size_t bytes_ = 0;
+    bool full_ = false;
+};
+
 struct LogState {
     std::mutex mutex;
     std::deque<Log::Line> lines;
     Echo echo = Echo::Errors;
     bool verbose = false;
-    FILE* file = nullptr;
-    size_t fileBytes = 0;
-    bool fileFull = false;
+    LogFile file;
 };
 
 LogState& State() {
@@ -51,27 +71,59 @@
     return buf;
 }
 
-// The caller must hold the mutex, since this reads and changes the file fields. The size is tested
-// before writing, so log lines never take the file past the limit. Once one line does not fit,
-// later ones are dropped too, even shorter ones that would, until OpenFile resets fileFull.
-void ToFile(LogState& s, bool error, std::string_view text) {
-    if (!s.file || s.fileFull) return;
+void LogFile::Open(FILE* file, const std::string& path) {
+    file_ = file;
+    path_ = path;
+    bytes_ = 0;
+    full_ = false;
+}
+
+// The size is tested before writing, so log lines never take the file past the limit. Once one
+// line does not fit, later ones are dropped too, even shorter ones that would, until Open resets
+// full_.
+std::string LogFile::Append(bool error, std::string_view text) {
+    if (!file_ || full_) return {};
     std::string line = Stamp() + (error ? " error: " : " ") + Printable(text) + "\n";
-    if (s.fileBytes + line.size() > Log::kFileLimit) {
-        std::fputs("bellwood.log is full; later lines are in the trace only\n", s.file);
-        std::fflush(s.file);
-        s.fileFull = true;
-        return;
-    }
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    s.fileBytes += line.size();
+    if (bytes_ + line.size() > Log::kFileLimit) {
+        line = "bellwood.log is full; later lines are in the trace only\n";
+        full_ = true;
+    }
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) return GiveUp();
+    bytes_ += line.size();
     // Errors reach the disk at once: they are what someone reads after a crash.
-    if (error) std::fflush(s.file);
+    if ((error || full_) && std::fflush(file_) != 0) return GiveUp();
+    return {};
+}
+
+// Info lines may still sit in the buffer, so closing can be what finds the disk full.
+std::string LogFile::Close() {
+    if (!file_) return {};
+    const bool closed = std::fclose(file_) == 0;
+    const int reason = errno;
+    file_ = nullptr;
+    if (closed) return {};
+    return Loss(reason);
+}
+
+// Called right after a failed write or flush, while errno still holds the reason. The file may now
+// end in half a line, so it is closed rather than tried again.
+std::string LogFile::GiveUp() {
+    const int reason = errno;
+    std::fclose(file_);
+    file_ = nullptr;
+    return Loss(reason);
+}
+
+std::string LogFile::Loss(int reason) const {
+    return "cannot write the log file " + path_ + ": " +
+           std::error_code(reason, std::generic_category()).message() +
+           "; it lacks the latest lines and gets no more";
 }
 
 void Write(Kind kind, std::string_view text) {
     const bool error = kind != Kind::Info;
     auto& s = State();
+    std::string loss;
     {
         std::lock_guard lock(s.mutex);
         s.lines.push_back({error, std::string(text)});
@@ -81,11 +133,13 @@
         bool echo = s.echo != Echo::Off && (s.verbose || kind == Kind::Error);
         // Terminal and file show outside text (scenario targets, stored names) inert.
         if (echo) std::fprintf(stderr, "%s%s\n", error ? "error: " : "", Printable(text).c_str());
-        ToFile(s, error, text);
+        loss = s.file.Append(error, text);
     }
     // Outside the lock, so lines from two threads can reach the trace in another order than the
     // history.
     if (Trace::Enabled()) Trace::Event(error ? "error" : "log", {{"text", std::string(text)}});
+    // The failed file is closed by now, so this nested call does not try it again.
+    if (!loss.empty()) Write(Kind::Error, loss);
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
 bool Log::OpenFile(const std::string& dir, std::string& error) {
     namespace fs = std::filesystem;
     // Must come before the lock below, because CloseFile takes the same non-recursive mutex. If a
-    // later step fails, no file is left open and lines go on to the other sinks.
+    // later step fails, no file is left open and lines go on to the other sinks. CloseFile may log
+    // that the file open until now lost lines, which does not keep the new one from opening.
     CloseFile();
     fs::path current = fs::path(dir) / kFileName;
     std::error_code ec;
@@ -131,17 +186,19 @@
     }
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    s.file = f;
-    s.fileBytes = 0;
-    s.fileFull = false;
+    s.file.Open(f, current.string());
     return true;
 }
 
 void Log::CloseFile() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    std::string loss;
+    {
+        auto& s = State();
+        std::lock_guard lock(s.mutex);
+        loss = s.file.Close();
+    }
+    // Outside the lock, because Write takes it again.
+    if (!loss.empty()) Write(Kind::Error, loss);
 }
 
 std::vector<Log::Line> Log::Recent() {
